A bottom sheet can be closed with the pointer only by tapping the scrim above it. Pressing its panel and pulling down does nothing, although that is what people expect of a sheet, above all on a touch screen. A sheet should follow the pointer down, with its scrim lightening as it goes. Let go at least halfway down, it should close with no result, as a scrim tap closes it; let go sooner, it should slide back. Sheets that refuse back or do not close on a scrim tap should stay put. Pages and dialogs keep their behaviour.

The route already has the quantity that a pull needs. `_progress` runs from 0 (away) to 1 (in place), and `_applyProgress` turns it into the offset of the panel and the darkness of the scrim. Today `_animateTo` moves `_progress` by running an animation towards a target, and nothing ties it to the pointer. The release handler looks only for a tap, which means a press and a release that both hit the scrim. A press inside the panel followed by a long way down therefore ends with no effect.

The feature then comes down to letting the pointer set `_progress` while the button is held, and handing the route back to `_animateTo` when the button goes up. I do not want a second way of shifting the panel beside the first. If the pull goes through `_applyProgress`, the offset and the scrim follow from the same number, and the closing run can continue from wherever the pointer stopped.

The route needs mouse moves for this, and `Route` overrides the press and release handlers but not the move handler. Adding that override would change a class declaration that pages, dialogs and sheets all build on, for the sake of one kind. A small `QObject` installed as an event filter on the sheet keeps the press position and the state of the gesture out of `Route`, and it costs the other kinds nothing. It knows nothing about routes. It asks whether a pull may start, reports the distance, and says when the pull is over.

Watching the route rather than the panel also sorts out the controls inside the sheet. Qt passes a mouse event up to the parent widget only when the child ignores it. A press that a button takes for itself never reaches the route, so the filter never records it. A press on plain panel surface does reach the route, and its position arrives in the route's own coordinates, which is what `_onScrim` expects.

A click often comes with a pixel or two of movement, and that must not nudge the sheet. The pull begins only once the pointer is at least `QApplication::startDragDistance()` below the press, the distance that Qt uses for its own drags. After that I measure from the press, not from where the threshold was crossed. The sheet catches up by that small distance once, and then the point that was pressed stays beneath the pointer.

Take a panel 400 pixels high, pressed and pulled down by 240. Under the present lines `_progress` stays at 1, the scrim keeps its opacity of 0.54, and the release does nothing because the press was not on the scrim. Under the new lines the progress is 1 - 240/400, which is 0.4. The panel stands 240 lower, since a sheet is offset by the remaining share of its height, and the scrim is at 0.54 times 0.4, about 0.22. On release 0.4 is not above `kPullCloseProgress`, so the navigator is asked to close the sheet.

With the same panel and a pull of 120, the progress is 0.7. That is above the limit of 0.5, so the sheet goes back. `_animateTo` gives a run its share of the full time, and the remaining 0.3 of the sheet's 220 milliseconds is about 66. A pull of exactly 200 gives 0.5 and closes, because the comparison includes the limit. Moving above the press gives a negative distance, which the clamp holds at progress 1, so a sheet cannot be lifted off the bottom edge.

Who may pull needs some care. `refusesBack` is the promise that the user cannot leave the route by their own means, so such a sheet must not move at all; one that follows the pointer and springs back would suggest that it could be closed. I treat `closesOnScrimTap` in the same way. A caller that turns it off, as the local authentication gate does, does not want a loose pointer gesture to dismiss its route, and a pull is just as loose as a tap. The flag is true by default, so ordinary sheets gain the gesture without any change at the caller.

A pull may start only when `_settled` is true. This keeps the pointer and a running animation from both writing `_progress`, at the price that a sheet cannot be caught while it is still sliding. Sheet runs last at most 220 milliseconds, so I accept that. The first step of a pull clears `_settled`, because the sheet is then no longer in place, and `_settle` sets it again at the end of the way back.

Code can also pop the sheet while the user still holds it. The filter may go on receiving moves then, since event filters run before the widget decides whether to ignore input. Both the move and the release callbacks therefore do nothing once `_leaving` is true, and the closing run keeps `_progress` to itself. If a release gets lost, for instance to a native window, the next left press first ends the old pull as its release would have done, so the sheet does not hang halfway.

The order of calls on release matters. I start the way back first and only then call `_userBack`, the same call that a scrim tap makes. If the navigator declines, perhaps because the route has begun to refuse back in the meantime, the sheet is already returning. If it pops the route, the closing run stops that animation before it has moved anything and starts from the current progress, so there is no jump. Going through `_userBack` also means that the pull closes with no result, just like the tap.

With `Motion::enabled()` false, following the pointer is still right, because the user is moving the sheet directly and nothing is animated. Only the release differs: the sheet takes its place at once through `_applyProgress(1.0)` and `_settle`. If the pull went far enough, the navigator is asked in the same turn of the event loop, so the sheet should not be painted back in place before it goes.

A few comments have to follow. The one in the release handler says that a drag from the panel to the outside closes nothing, which no longer holds for a sheet pulled beyond the bottom of the window. What remains true is that such a drag is not a tap on the scrim. The comments on the effect and on the starting point of a run should mention the pull as well, because a settled sheet has lost its `MotionEffect` and the first step of a pull creates a new one.

A test should press the panel of a sheet, move and release, once beyond half the panel's height and once short of it, and check that the push completes with no value in the first case and that the route stays on top in the second. It should repeat the long pull with `setRefusesBack(true)` and with `setClosesOnScrimTap(false)`, and expect the sheet to stay. A long pull brought back up before the release should leave the sheet open, and a dialog pulled by its panel should not react. Popping the route from code in the middle of a pull deserves a case too, with the moves that follow having no effect.

@@ -2,8 +2,9 @@
  * Carries a route through its opening and closing, paints its scrim and keeps the Tab key inside
  * it. One number, _progress, says how far the route has come in, from 0 (away) to 1 (in place):
  * _animateTo moves it, and _applyProgress turns it into offset, scale, opacity and scrim darkness.
- * When a run ends, the route is either settled or hidden and deleted, depending on _leaving. Pops
- * and scrim taps do not touch the stack here; they are handed to the navigator.
+ * While the user pulls a sheet down by its panel, the pointer sets the number instead.
+ * When a run ends, the route is either settled or hidden and deleted, depending on _leaving. Pops,
+ * scrim taps and pulls do not touch the stack here; they are handed to the navigator.
  */
 #include "toolkit/route.h"
 
@@ -14,13 +15,19 @@
 #include "toolkit/navigator.h"
 #include "toolkit/route_completion.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// A sheet let go at this progress or below closes; above it, the sheet slides back into place.
+constexpr qreal kPullCloseProgress = 0.5;
 
 // Black at 54%, as the toolkit's modal barriers are.
 constexpr qreal kScrimOpacity = 0.54;
@@ -49,6 +56,71 @@
     return Motion::kPage;
 }
 
+// Watches a route for a press that is pulled downwards. As an event filter on the route it meets
+// only what the controls inside leave alone: a press that a control takes never gets here.
+class PullWatcher : public QObject {
+public:
+    // Whether a press at this position of the route may become a pull.
+    std::function<bool(QPoint)> mayStart;
+    // How far the pointer is below the press, in pixels; negative when it is above.
+    std::function<void(int)> moved;
+    std::function<void()> released;
+
+    explicit PullWatcher(QWidget* route)
+        : QObject(route) {
+        route->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Ends a pull whose release was lost, so the route does not hang halfway.
+                _end();
+                const QPoint position = mouse->position().toPoint();
+                _pressY = position.y();
+                _pressed = mayStart(position);
+            }
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const int distance =
+                static_cast<QMouseEvent*>(event)->position().toPoint().y() - _pressY;
+            // The few pixels a click may wander are no pull.
+            if (_pressed && distance >= QApplication::startDragDistance()) {
+                _pulling = true;
+            }
+            if (_pulling) {
+                moved(distance);
+            }
+            return _pulling;
+        }
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && _end();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when there was a pull to end.
+    bool _end() {
+        _pressed = false;
+        if (!_pulling) {
+            return false;
+        }
+        _pulling = false;
+        released();
+        return true;
+    }
+
+    int _pressY = 0;
+    bool _pressed = false;
+    bool _pulling = false;
+};
+
 } // namespace
 
 Route::Route(Kind kind, QWidget* parent)
@@ -60,6 +132,40 @@
     if (kind == Kind::page) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    if (kind == Kind::sheet) {
+        auto* pull = new PullWatcher(this);
+        // A sheet that a tap on the scrim may not close does not give way to a pull either.
+        pull->mayStart = [this](QPoint position) {
+            return _settled && _navigator && _panel && !_refusesBack && _closesOnScrimTap &&
+                   !_onScrim(position);
+        };
+        pull->moved = [this](int distance) {
+            // Popped from code while the user holds it: the closing run moves it now.
+            if (_leaving || !_panel) {
+                return;
+            }
+            _settled = false;
+            const qreal share = qreal(distance) / std::max(1, _panel->height());
+            _applyProgress(std::clamp<qreal>(1.0 - share, 0.0, 1.0));
+        };
+        pull->released = [this] {
+            if (_leaving) {
+                return;
+            }
+            const bool closes = _progress <= kPullCloseProgress;
+            // Sent back first in either case: if the navigator does not pop the sheet, it is
+            // already returning, and if it does, the closing run starts from the same progress.
+            if (Motion::enabled()) {
+                _animateTo(1.0);
+            } else {
+                _applyProgress(1.0);
+                _settle();
+            }
+            if (closes && _navigator) {
+                _navigator->_userBack(this);
+            }
+        };
+    }
 }
 
 Route::~Route() {
@@ -138,7 +244,7 @@
 
 void Route::mouseReleaseEvent(QMouseEvent* event) {
     // Both the press and the release must hit the scrim, so a drag that starts in the panel and
-    // ends outside it closes nothing.
+    // ends outside it is no tap. Pulls on a sheet are PullWatcher's.
     const bool tap =
         _pressOnScrim && event->button() == Qt::LeftButton && _onScrim(event->position().toPoint());
     _pressOnScrim = false;
@@ -231,8 +337,8 @@
         });
     }
     _motion->stop();
-    // Starts from where the route is now, so one popped while still opening turns back without a
-    // jump. At progress 0.4 the way to 0 takes 40% of the full time.
+    // Starts from where the route is now, so one popped while still opening, or a sheet let go
+    // in a pull, moves on without a jump. At progress 0.4 the way to 0 takes 40% of the full time.
     _motion->setStartValue(_progress);
     _motion->setEndValue(target);
     _motion->setDuration(int(durationOf(_kind).count() * std::abs(target - _progress)));
@@ -246,8 +352,8 @@
         update();
         return;
     }
-    // Empty at the first step, and again after _settle has removed the effect, so the closing run
-    // gets a new one.
+    // Empty at the first step, and again after _settle has removed the effect, so a pull or the
+    // closing run gets a new one.
     if (!_effect) {
         _effect = new MotionEffect(moving);
         moving->setGraphicsEffect(_effect);
